renderFixture is hard to check against the picture files it is meant to show. Overlay names come out of a long run of arithmetic conditions. The names and pixel offsets of forts, settlements and posts sit in separate lists that are matched only by position, and the fog choice is buried in the tile loop. Please make each overlay range readable as one fact, keep each structure's name together with its offset, and let the fog choice be read apart from the drawing. The rendered picture must stay exactly the same, as must the order in which files are requested.

renderFixture does two jobs at once. It decides which file belongs to a code on a tile, and it draws those files in the right order. The first job takes up most of the function: a lambda for overlay names, seven static arrays for structures, and a nested search for the fog piece in the middle of the tile loop. The drawing order, which is the thing this function is really about, is hard to see between them.

The overlay lambda is the worst part to verify. Each condition repeats its lower bound up to four times, and the number in the file name is an offset such as `o - 145` or `o - 216`, whose meaning only appears after doing the subtraction. A wrong offset would give a plausible name for the wrong picture, and that is easy to miss when the sheet is checked by eye.

Under the chain there is a regular structure. A run of codes shares a stem, it is divided into blocks, each block has its own number, and the first few codes of a block are lettered from A. The coast codes from 121 to 139 use blocks of five with four pictures, and the codes from 141 to 157 use blocks of five with two. The runs that have only letters are a single block without a number. The runs that always end in A are blocks of one code.

I therefore describe a run by its first and last code, its stem, its first number, its block length, its number of pictures and its first letter. `overlayPictureFile` finds the run and builds the name from it. The name follows `terrainPictureFile`, which already does the same job for terrain codes a few lines away in the tile loop. A number of 0 means that the name carries none, which is safe because no picture in the chain is numbered 0.

Two kinds of entry need care. Codes 59 and 60 give "wald1B.bmp" and "wald3B.bmp", so the first letter has to be part of the row and cannot be fixed at A. Code 29 gives "palme.bmp", which has neither number nor letter. Adding a field for that one name would make every other row harder to read, so it stays an explicit check at the top of the function.

Code 129 is a good example to work through. Today it passes the test for 121 to 139, because 129 - 121 is 8 and the remainder of 8 by 5 is 3. The number is 8 / 5 + 1, which is 2, and the letter is D, so the result is "kueste2D.bmp". With the row that starts at 121, the offset is again 8, the variant is 3, the number is 1 + 8 / 5 and the letter is A plus 3, so the name is identical.

Code 125 shows the gap. Its offset is 4, so the present condition fails, no later condition matches, and the result is an empty string. In the new function the variant 4 is not below the 4 pictures of the block, so it returns an empty string at once. Returning early is correct because the runs do not overlap. Codes outside every run, such as the 200 that marks covered tiles, also still give an empty string, so a multi-tile range is not painted over.

The structures have a different weakness. `forts` and `fortDx` are parallel arrays, as are `settles` with `settleDy` and `posts` with `postD`. Inserting a name in one of them without the other would shift every later offset, and nothing would complain as long as the lengths were still accepted. Putting the file name, dx and dy in one `StructurePicture` row removes that possibility. It also lets me write the complete file name, so that a search for "kastell.bmp" finds its place.

The offsets have to be carried over with their axes intact. A fort of value 2 is drawn today as "kastell.bmp" at px + 20 and py, and its row is therefore 20, 0. A settlement of value 2 moves down by 22, so its row is 0, 22. A post of value 3 moves by 20 in both directions. Farms have no offset. Index 0 stays an empty row, and `drawStructure` returns before it reads the table when the code is 0, as the present conditions do.

For the fog I considered calling `shapeOf`, which takes one array of neighbours that differ. That would be shorter, but it would change the picture. Fog has three states, and an out-of-sight tile treats a neighbour of 2 as light and a neighbour of 1 as dark, while a neighbour of 0 is neither. `shapeOf` knows only differing or same, so it would have to count the unexplored neighbour as one of them. I keep the two arrays and the existing search over the shapes.

`fogPictureFile` holds that search and returns an empty string when nothing is to be drawn. Since it only deals with scout values 0 and 1, the light test becomes v > sc and the dark test v == sc, which match the present conditional expressions for both values. Take a tile with scout 1 whose north neighbour is 2 and whose other neighbours are 1: both forms find shape 1 and give "schleier1.bmp". If instead the south neighbour is 0 and the rest are 1, both forms find no full veil and no shape, so no fog is drawn.

The edge of the map needs the same care, because the two fog questions read it differently. The test for a completely black tile treats off-map neighbours as 0, while the fog edges give them the tile's own value. I keep `allUnexplored` as a separate function for the first question. It must also run before the ground is drawn, because such a tile gets only "schwarzfeld.bmp" and skips everything else, so it cannot simply be folded into the fog choice at the end.

The helpers go into an unnamed namespace directly above renderFixture, since nothing else needs them and the header stays as it is. The multi-tile pictures are already a plain map from code to file name, so I leave them in place and only correct the comment there that refers to `overlayFile`. The drawing order of farms, forts, settlements, posts, rivers, roads and border stones does not move, so the store is asked for the same files in the same sequence.

The art sheet test renders both the sample map and smaller blocks through this function, so it exercises the new paths without any change on its side. The values most worth pinning down, if someone later adds checks through rendered pixels, are the ends of each run, the gaps such as 125, the two B names, and an out-of-sight tile beside an unexplored one. The last of these matters because it is where a well-meant switch to `shapeOf` would alter the picture.

@@ -4,6 +4,7 @@
  * fixed order: plain terrain, hand-placed overlays, computeEdges, decorations keyed on the
  * resulting codes, rivers and roads turned into piece codes, then structures, borders, fog and
  * armies. renderFixture walks the planes tile by tile and hands every file name to a PictureStore.
+ * The tables and helpers just above it turn overlay, structure and fog codes into file names.
  * The store caches each picture and mask once, and records any file it could not load in missing.
  */
 #include "tests/assets/fixture_map.h"
@@ -145,6 +146,142 @@
     else dst.drawMasked(pic(file), mask(file), x, y);
 }
 
+namespace {
+// A run of overlay codes whose files share a stem. The run is divided into blocks of `block`
+// codes; each block has its own number in the file name, counting up from `number`, and its first
+// `pictures` codes are lettered upward from `letter`. Further codes of a block have no picture.
+struct OverlayRange {
+    int first, last;  // both included
+    const char* stem;
+    int number;  // 0: the names carry no number
+    int block;
+    int pictures;
+    char letter;
+};
+
+// The runs do not overlap.
+constexpr OverlayRange kOverlayRanges[] = {
+    // plain ground
+    {1, 4, "meer", 0, 4, 4, 'A'},
+    {6, 12, "wiese", 0, 7, 7, 'A'},
+    {16, 20, "wald", 0, 5, 5, 'A'},
+    {26, 28, "wueste", 0, 3, 3, 'A'},
+    {31, 35, "huegel", 0, 5, 5, 'A'},
+    {41, 44, "gebirge", 0, 4, 4, 'A'},
+    // forest edges
+    {51, 58, "wald", 1, 1, 1, 'A'},
+    {59, 59, "wald", 1, 1, 1, 'B'},
+    {60, 60, "wald", 3, 1, 1, 'B'},
+    // coast
+    {121, 139, "kueste", 1, 5, 4, 'A'},
+    {141, 157, "kueste", 5, 5, 2, 'A'},
+    {161, 164, "kueste", 16, 1, 1, 'A'},
+    // desert edges
+    {201, 219, "wueste", 1, 5, 4, 'A'},
+    {221, 224, "wueste", 5, 1, 1, 'A'},
+    {226, 227, "wueste", 9, 2, 2, 'A'},
+    {228, 229, "wueste", 10, 2, 2, 'A'},
+    {231, 235, "wueste", 11, 1, 1, 'A'},
+};
+
+// The file of an overlay code, or "" for codes with no picture. For example, 33 gives
+// "huegelC.bmp", and 129 gives "kueste2D.bmp": it is 8 codes into its run, so it lies in the
+// second block of five and is the fourth code there.
+std::string overlayPictureFile(int o) {
+    // The only overlay picture with neither number nor letter.
+    if (o == 29) return "palme.bmp";
+    for (const OverlayRange& r : kOverlayRanges) {
+        if (o < r.first || o > r.last) continue;
+        int i = o - r.first;
+        int variant = i % r.block;
+        if (variant >= r.pictures) return "";
+        std::string name = r.stem;
+        if (r.number) name += std::to_string(r.number + i / r.block);
+        return name + static_cast<char>(r.letter + variant) + ".bmp";
+    }
+    return "";
+}
+
+// A structure's file and the pixels by which it is shifted from the tile's upper left corner.
+struct StructurePicture {
+    const char* file;
+    int dx, dy;
+};
+
+// The tables are indexed by the plane value; index 0 is empty because 0 means nothing is there and
+// is never drawn. Forts are shifted right, settlements down and posts diagonally.
+constexpr StructurePicture kForts[9] = {
+    {"", 0, 0},
+    {"burg.bmp", 25, 0}, {"kastell.bmp", 20, 0}, {"kriegshafen.bmp", 20, 0},
+    {"burgruine.bmp", 25, 0}, {"kastellruine.bmp", 20, 0},
+    {"landbaustelle1.bmp", 25, 0}, {"landbaustelle2.bmp", 20, 0}, {"landbaustelle3.bmp", 20, 0},
+};
+constexpr StructurePicture kSettlements[9] = {
+    {"", 0, 0},
+    {"marktgemeinde.bmp", 0, 25}, {"marktstadt.bmp", 0, 22},
+    {"regionalstadt.bmp", 0, 20}, {"handelshafen.bmp", 0, 25},
+    {"landbaustelle4.bmp", 0, 25}, {"landbaustelle5.bmp", 0, 22},
+    {"landbaustelle6.bmp", 0, 20}, {"landbaustelle7.bmp", 0, 25},
+};
+constexpr StructurePicture kPosts[7] = {
+    {"", 0, 0},
+    {"leuchtturm.bmp", 25, 25}, {"aufklaerungsstation.bmp", 25, 25}, {"aufklaerungszentrum.bmp", 20, 20},
+    {"landbaustelle8.bmp", 25, 25}, {"landbaustelle9.bmp", 25, 25}, {"landbaustelle10.bmp", 20, 20},
+};
+constexpr StructurePicture kFarms[5] = {
+    {"", 0, 0},
+    {"agrar1.bmp", 0, 0}, {"agrar2.bmp", 0, 0}, {"depot.bmp", 0, 0}, {"depotanlage.bmp", 0, 0},
+};
+
+// Draws the structure `code` of a table on the tile whose upper left pixel is (px, py).
+void drawStructure(ui::Bitmap& out, PictureStore& s, const StructurePicture* table, int code, int px, int py) {
+    if (!code) return;
+    const StructurePicture& p = table[code];
+    s.draw(out, p.file, px + p.dx, py + p.dy);
+}
+
+// Whether a tile and its eight neighbours are all unexplored. Off-map neighbours count as
+// unexplored here.
+bool allUnexplored(const FixtureMap& m, int x, int y) {
+    if (m.get(m.scout, x, y, 0) != 0) return false;
+    for (int d = 0; d < 8; ++d)
+        if (m.get(m.scout, x + kDirDx[d], y + kDirDy[d], 0) != 0) return false;
+    return true;
+}
+
+// The fog picture of a tile, or "" when it gets none. An unexplored tile (0) treats any neighbour
+// above 0 as light, and an out-of-sight tile (1) treats only fully seen neighbours (2) as light.
+// Off-map neighbours take the tile's own value, so they are never light; a fully seen tile gets no
+// fog.
+std::string fogPictureFile(const FixtureMap& m, int x, int y) {
+    int sc = m.get(m.scout, x, y, 0);
+    if (sc > 1) return "";
+    // An unexplored neighbour of an out-of-sight tile is neither light nor dark, which is why this
+    // needs two arrays and cannot go through shapeOf.
+    std::array<bool, 8> light{}, dark{};
+    bool allDark = true;
+    for (int d = 0; d < 8; ++d) {
+        int v = m.get(m.scout, x + kDirDx[d], y + kDirDy[d], sc);
+        light[d] = v > sc;
+        dark[d] = v == sc;
+        allDark = allDark && dark[d];
+    }
+    if (sc == 1 && allDark) return "schleier.bmp";
+    // The first shape whose 'o' cells are all light and 's' cells all dark wins; other cell marks
+    // are unconstrained.
+    for (int k = 1; k <= kShapeCount; ++k) {
+        bool fits = true;
+        for (int d = 0; d < 8 && fits; ++d) {
+            char c = shapeCell(k, static_cast<Dir>(d));
+            if (c == 'o' && !light[d]) fits = false;
+            if (c == 's' && !dark[d]) fits = false;
+        }
+        if (fits) return (sc == 0 ? "schwarzfeld" : "schleier") + std::to_string(k) + ".bmp";
+    }
+    return "";
+}
+}  // namespace
+
 ui::Bitmap renderFixture(FixtureMap& m, PictureStore& s) {
     // Each tile is 50 by 50 pixels.
     ui::Bitmap out(m.w * 50, m.h * 50, ui::kBlack);
@@ -153,58 +290,17 @@
                                                      {105, "gebirge2x2_1.bmp"}, {106, "gebirge4x1_1.bmp"},
                                                      {111, "huegel2x2_1.bmp"}};
     // Multi-tile ranges are drawn before the tile pass. Their covered tiles carry overlay 200,
-    // which overlayFile maps to no file, and the anchor codes 101 to 111 also map to none, so the
+    // for which overlayPictureFile has no name, as for the anchor codes 101 to 111, so the
     // tile pass leaves the range standing while still adding structures and fog on top.
     for (int x = 0; x < m.w; ++x)
         for (int y = 0; y < m.h; ++y)
             if (auto it = multi.find(m.at(m.overlay, x, y)); it != multi.end()) s.draw(out, it->second, x * 50, y * 50);
-    // Maps an overlay code to a file name, or to "" for codes with no picture. For example, 33
-    // gives "huegelC.bmp", and 129 gives "kueste2D.bmp" because 129-121 is 8, 8/5+1 is 2 and 8%5
-    // is 3, which is D.
-    auto overlayFile = [](int o) -> std::string {
-        auto L = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
-        if (o >= 1 && o <= 4) return "meer" + L(o - 1) + ".bmp";
-        if (o >= 6 && o <= 12) return "wiese" + L(o - 6) + ".bmp";
-        if (o >= 16 && o <= 20) return "wald" + L(o - 16) + ".bmp";
-        if (o >= 26 && o <= 28) return "wueste" + L(o - 26) + ".bmp";
-        if (o == 29) return "palme.bmp";
-        if (o >= 31 && o <= 35) return "huegel" + L(o - 31) + ".bmp";
-        if (o >= 41 && o <= 44) return "gebirge" + L(o - 41) + ".bmp";
-        if (o >= 51 && o <= 58) return "wald" + std::to_string(o - 50) + "A.bmp";
-        if (o == 59) return "wald1B.bmp";
-        if (o == 60) return "wald3B.bmp";
-        // Within each block of five coast codes, the fifth (remainder 4) has no picture and yields
-        // "".
-        if (o >= 121 && o <= 139 && (o - 121) % 5 < 4) return "kueste" + std::to_string((o - 121) / 5 + 1) + L((o - 121) % 5) + ".bmp";
-        if (o >= 141 && o <= 157 && (o - 141) % 5 < 2) return "kueste" + std::to_string((o - 141) / 5 + 5) + L((o - 141) % 5) + ".bmp";
-        if (o >= 161 && o <= 164) return "kueste" + std::to_string(o - 145) + "A.bmp";
-        if (o >= 201 && o <= 219 && (o - 201) % 5 < 4) return "wueste" + std::to_string((o - 201) / 5 + 1) + L((o - 201) % 5) + ".bmp";
-        if (o >= 221 && o <= 224) return "wueste" + std::to_string(o - 216) + "A.bmp";
-        if (o >= 226 && o <= 227) return "wueste9" + L(o - 226) + ".bmp";
-        if (o >= 228 && o <= 229) return "wueste10" + L(o - 228) + ".bmp";
-        if (o >= 231 && o <= 235) return "wueste" + std::to_string(o - 220) + "A.bmp";
-        return "";
-    };
-    // Structure tables are indexed by the plane value; index 0 is empty because 0 means nothing is
-    // there and is never drawn. The offset tables shift forts right, settlements down and posts
-    // diagonally by the listed pixels.
-    static const char* forts[9] = {"", "burg", "kastell", "kriegshafen", "burgruine", "kastellruine", "landbaustelle1", "landbaustelle2", "landbaustelle3"};
-    static const int fortDx[9] = {0, 25, 20, 20, 25, 20, 25, 20, 20};
-    static const char* settles[9] = {"", "marktgemeinde", "marktstadt", "regionalstadt", "handelshafen", "landbaustelle4", "landbaustelle5", "landbaustelle6", "landbaustelle7"};
-    static const int settleDy[9] = {0, 25, 22, 20, 25, 25, 22, 20, 25};
-    static const char* posts[7] = {"", "leuchtturm", "aufklaerungsstation", "aufklaerungszentrum", "landbaustelle8", "landbaustelle9", "landbaustelle10"};
-    static const int postD[7] = {0, 25, 25, 20, 25, 25, 20};
-    static const char* agrars[5] = {"", "agrar1", "agrar2", "depot", "depotanlage"};
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             int px = x * 50, py = y * 50;
-            int sc = m.at(m.scout, x, y);
-            bool allDark = sc == 0;
-            // Off-map neighbours count as unexplored here, so an unexplored tile at the map edge
-            // whose inner neighbours are also unexplored becomes plain black with nothing else
-            // drawn.
-            for (int d = 0; d < 8 && allDark; ++d) allDark = m.get(m.scout, x + kDirDx[d], y + kDirDy[d], 0) == 0;
-            if (allDark) {
+            // A tile deep in the unexplored area, the map edge included, becomes plain black with
+            // nothing else drawn.
+            if (allUnexplored(m, x, y)) {
                 s.draw(out, "schwarzfeld.bmp", px, py);
                 continue;
             }
@@ -218,15 +314,15 @@
                 if (o == 0) {
                     std::string f = terrainPictureFile(t);
                     if (!f.empty()) s.draw(out, f, px, py);
-                } else if (std::string f = overlayFile(o); !f.empty()) {
+                } else if (std::string f = overlayPictureFile(o); !f.empty()) {
                     s.draw(out, f, px, py);
                 }
                 // Drawing order sets the layering: farms, forts, settlements, posts, rivers, the
                 // three road layers, then border stones, each over the ones before.
-                if (int a = m.at(m.agrar, x, y)) s.draw(out, std::string(agrars[a]) + ".bmp", px, py);
-                if (int f = m.at(m.fort, x, y)) s.draw(out, std::string(forts[f]) + ".bmp", px + fortDx[f], py);
-                if (int v = m.at(m.settle, x, y)) s.draw(out, std::string(settles[v]) + ".bmp", px, py + settleDy[v]);
-                if (int v = m.at(m.post, x, y)) s.draw(out, std::string(posts[v]) + ".bmp", px + postD[v], py + postD[v]);
+                drawStructure(out, s, kFarms, m.at(m.agrar, x, y), px, py);
+                drawStructure(out, s, kForts, m.at(m.fort, x, y), px, py);
+                drawStructure(out, s, kSettlements, m.at(m.settle, x, y), px, py);
+                drawStructure(out, s, kPosts, m.at(m.post, x, y), px, py);
                 if (int v = m.at(m.river, x, y)) s.draw(out, "fluss" + std::to_string(v) + ".bmp", px, py);
                 for (auto& r : m.road)
                     if (int v = m.at(r, x, y)) s.draw(out, "strasse" + std::to_string(v) + ".bmp", px, py);
@@ -235,39 +331,8 @@
                 if (m.at(m.border, x, y) && m.at(m.owner, x, y))
                     s.draw(out, "grenzstein" + std::to_string(m.at(m.owner, x, y)) + ".bmp", px + 22, py + 21);
             }
-            // Fog edges: an unexplored tile (0) treats any neighbour above 0 as light, and an
-            // out-of-sight tile (1) treats only fully seen neighbours (2) as light. Off-map
-            // neighbours take the tile's own value, so they are never light; a fully seen tile
-            // gets no fog.
-            if (sc <= 1) {
-                std::array<bool, 8> light{}, dark{};
-                for (int d = 0; d < 8; ++d) {
-                    int v = m.get(m.scout, x + kDirDx[d], y + kDirDy[d], sc);
-                    light[d] = sc == 0 ? v > 0 : v > 1;
-                    dark[d] = sc == 0 ? v == 0 : v == 1;
-                }
-                bool allVeil = sc == 1;
-                for (int d = 0; d < 8; ++d) allVeil = allVeil && dark[d];
-                if (allVeil) {
-                    s.draw(out, "schleier.bmp", px, py);
-                } else {
-                    // The first shape whose 'o' cells are all light and 's' cells all dark wins;
-                    // other cell marks are unconstrained. If no shape matches, no fog piece is
-                    // drawn.
-                    for (int k = 1; k <= kShapeCount; ++k) {
-                        bool ok = true;
-                        for (int d = 0; d < 8 && ok; ++d) {
-                            char c = shapeCell(k, static_cast<Dir>(d));
-                            if (c == 'o' && !light[d]) ok = false;
-                            if (c == 's' && !dark[d]) ok = false;
-                        }
-                        if (ok) {
-                            s.draw(out, (sc == 0 ? "schwarzfeld" : "schleier") + std::to_string(k) + ".bmp", px, py);
-                            break;
-                        }
-                    }
-                }
-            }
+            // Fog lies over everything else on the tile, capitals included.
+            if (std::string f = fogPictureFile(m, x, y); !f.empty()) s.draw(out, f, px, py);
         }
     static const char* icons[17] = {"", "leichtinf", "schwerinf", "elitinf", "leichtreit", "schwerreit", "reitersch",
                                     "schuetze", "elitsch", "katapult", "ramme", "belagerungsturm", "mobpalisade",
